The cue sheet fuzz target rarely gets past laying out the disc, because the image sizes it invents are almost never whole sectors. When it does, it ignores the data the drive returns, the end of each track and the disc's sessions. Make ordinary sheets reach the drive, take session information into account, read both ends of every listed audio track, and crash when a successful read delivers the wrong sectors, so that wrong data becomes a finding.

The target invents a size for each image file from the length of the text: `(size * 977 + i * 2352 * 75) % (2352ull * 9000)`. `LayOut` throws `CueError` for a file that is not a whole number of sectors, and the handler for that simply returns 0. Since 977 shares no factor with 2352, and both the `i` term and the modulus are multiples of 2352, a file of 2352-byte sectors is whole only when the text length itself is a multiple of 2352. Nearly every sheet with raw audio therefore ends before a drive exists.

A text of 100 bytes shows it. File 0 gets 97,700 bytes, about 41.5 sectors, and is rejected. I want the same arithmetic to count sectors instead of bytes: 97,700 % 9000 is 7,700 sectors, which at 2352 bytes each makes 18,110,400 bytes. The sector size comes from the first track of the file, so an image of 2048-byte data sectors can be whole too, with 2352 as the fallback for a file that starts no track. A file may still be shorter than its tracks. The rejection of partial sectors is worth keeping under test, so text lengths divisible by 16 get one extra byte.

The second weakness is the read loop. It executes the READ CD request and looks at neither its status nor its buffer, so only a crash or a sanitizer can notice anything. A drive that returned the neighbouring sector would pass. The image already fills each sector with the low byte of its own address, so the expected content is known. A helper can issue the read, return quietly if the drive refuses it, and otherwise compare each byte and call `std::abort()` on a mismatch. Refusal has to stay legal, because some addresses may lie in an area that cannot be read.

The buffer is reused between reads, so stale data could pass for a correct answer, especially when a track of one or two sectors is read twice at the same address. Filling the buffer with `lba + 128` first prevents that: with at most two sectors per read, the value never equals either expected byte.

Reading the end of a track only makes sense with the right length, and `ListAudioTracks(toc)` without session information counts the gap between sessions as part of the track before it. If track 1 holds 1,000 sectors from LBA 0 and track 2 opens the second session at 12,400, the present call gives track 1 a length of 12,400. With the session information it is 1,000, and the last two sectors start at 998. I derive the format 1 request from `tocCdb` by setting the format and an allocation length of 12, and leave `sessions` zeroed if the drive refuses, which is how the CD layer treats such a drive. Only the last session's gap is subtracted, so on a disc with three sessions an earlier track may still end inside a gap; the drive probably refuses that read, and the helper accepts a refusal.

Comparing the whole track list with the layout would be another possible check, but the sector comparison already ties the returned data to the requested address. A seed worth having is a two-session audio sheet whose length is not divisible by 16, because it exercises the sizes, the shortened track and both reads together.

@@ -1,11 +1,12 @@
 // A cue sheet end to end: parse, lay out over image files of sizes the input chooses,
 // serve it from a virtual drive, read its table of contents into the track list and
-// read the first sectors of every audio track.
+// read the first and last sectors of every audio track, which must be the ones asked for.
 #include "cdda/cd_reader.h"
 #include "cdda/toc.h"
 #include "platform/aspi/cue_sheet.h"
 #include "platform/aspi/virtual_drive.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,18 @@
     aspi::cue::Layout layout_;
 };
 
+// Reads `count` (at most 2) sectors at `lba` into `buffer`. The drive may refuse, but what
+// it reports as read must be the sectors asked for.
+void ReadAndCheck(aspi::VirtualDrive& drive, std::uint32_t lba, std::uint32_t count, std::span<std::uint8_t> buffer) {
+    std::memset(buffer.data(), (lba + 128) & 0xFF, buffer.size());  // a value neither sector holds
+    const auto readCdb = cdda::ReadCdCdb(lba, count);
+    auto read = cdda::MakeExecRequest({}, buffer, readCdb);
+    if (drive.Execute(read) != aspi::Completion::Done || read.SRB_Status != aspi::SS_COMP) return;
+    for (std::size_t i = 0; i < std::size_t{count} * 2352; ++i) {
+        if (buffer[i] != ((lba + i / 2352) & 0xFF)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,8 +48,13 @@
     aspi::cue::Layout layout;
     try {
         const aspi::cue::Sheet sheet = aspi::cue::Parse(text);
-        // File sizes from the text's length, so a file may be shorter than its tracks.
-        layout = aspi::cue::LayOut(sheet, [&](std::size_t i) { return (size * 977 + i * 2352 * 75) % (2352ull * 9000); });
+        // File sizes in sectors from the text's length, so a file may be shorter than its
+        // tracks; a length divisible by 16 adds a partial sector.
+        layout = aspi::cue::LayOut(sheet, [&](std::size_t i) {
+            const auto& tracks = sheet.files[i].tracks;
+            const std::uint64_t sectorBytes = tracks.empty() ? 2352 : tracks.front().sectorBytes;
+            return (size * 977 + i * 75) % 9000 * sectorBytes + (size % 16 == 0 ? 1 : 0);
+        });
     } catch (const aspi::cue::CueError&) {
         return 0;
     }
@@ -46,11 +64,20 @@
     auto request = cdda::MakeExecRequest({}, toc, tocCdb);
     if (drive.Execute(request) != aspi::Completion::Done || request.SRB_Status != aspi::SS_COMP) return 0;
     std::vector<std::uint8_t> sectors(2352 * 2);
-    for (const cdda::AudioTrack& track : cdda::ListAudioTracks(toc)) {
+    std::array<std::uint8_t, 12> sessionData{};
+    auto sessionCdb = tocCdb;
+    sessionCdb[2] = 0x01;  // format 1: session information
+    sessionCdb[7] = 0;
+    sessionCdb[8] = static_cast<std::uint8_t>(sessionData.size());
+    auto sessionRequest = cdda::MakeExecRequest({}, sessionData, sessionCdb);
+    cdda::SessionInfo sessions;  // stays zero (one session) when the drive refuses
+    if (drive.Execute(sessionRequest) == aspi::Completion::Done && sessionRequest.SRB_Status == aspi::SS_COMP)
+        sessions = cdda::ParseSessionInfo(sessionData.data());
+    for (const cdda::AudioTrack& track : cdda::ListAudioTracks(toc, sessions)) {
         (void)cdda::FormatTrackLine(track.runningNumber, track.sectorCount);
-        const auto readCdb = cdda::ReadCdCdb(track.startLba, std::min<std::uint32_t>(track.sectorCount, 2));
-        auto read = cdda::MakeExecRequest({}, sectors, readCdb);
-        drive.Execute(read);
+        const std::uint32_t count = std::min<std::uint32_t>(track.sectorCount, 2);
+        ReadAndCheck(drive, track.startLba, count, sectors);
+        ReadAndCheck(drive, track.startLba + track.sectorCount - count, count, sectors);
     }
     return 0;
 }
